Callers check record numbers read from disk against dir_record_count, in buffered and in mapped mode, yet the tests for empty files, mapped growth, a failed mapped write-back and read-only mappings never ask for that count. A wrong count there, such as one that includes the growth reserve, would pass unnoticed.

Please have the tests pin the count together with what can be read at the end of the file. They should cover both modes, different window sizes, unflushed and failed writes, refused writes, mode switches and a buffer resize.

The header describes dir_record_count as the number of records the file holds, counting those written through the handle and not yet written back, with record 1 always counted. It also says that callers check record numbers read from disk against it. That makes the count a safety bound: if it is too low, a good link is rejected, and if it is too high, a damaged link is accepted. A function with that role deserves checks in every state a handle can be in.

The tests I am looking at stop short of that. The empty-file test reads record 1 as zeros and gets 0 for record 2, but it does not ask for the count. The first-write test checks that the file is still empty before the flush, and it does not ask what the handle reports at that moment. The mapped growth test, the failed mapped write-back, the mapping of an empty file and the read-only mapping have the same gap.

The mapped case shows best why this matters. In mapped mode, buff_count is the number of records covered by the mapping, and the mapping includes a growth reserve that is memory and not file. The present lines of the growth test expect record 10 to be readable and record 11 to give 0, while the file on disk is still 3u * RL bytes. If dir_record_count returned buff_count, both reads would still behave and the test would pass. With the new check the only accepted answer is 10, both before and after the flush.

The first write into an empty file is the opposite example. Record 3 is written and the disk still shows 0 bytes, so a count derived from the file itself would be 0, or 1 for the header record. The present lines accept any of those values because they never ask. The new line expects 3 before the flush, which is exactly the "not yet written back" part of the contract.

I want one shared check instead of a lone count comparison in each test. What matters is that the count agrees with what can be read. The fixture therefore gets a helper, expect_end, which takes the handle, the number of the last record and its expected content. It checks the count, reads the last record with dir_read and with dir_read_buff, and expects a read of the next record to return 0. It then asks for the count again, so that a read which disturbs it is caught as well.

Inside the helper, dir_read_buff must report a count of exactly 1 for the last record. This follows from its description, since it tells how many consecutive records may be read from that pointer. In mapped mode it is also a second guard against the reserve leaking out as readable records. I leave out what dir_read_buff returns past the end, because the two modes differ there by design: buffered mode gives the window with 0, and mapped mode gives null with -1.

The helper has one side effect to respect. In buffered mode a read may move the window, and moving the window may write back pending changes. For that reason I do not call it in the first-write test before the flush, where the point is that the data is deferred. That spot only compares dir_record_count, and the full check comes after dir_flush. The comment on the helper mentions the window, so that the next person does not misplace a call.

The largest addition is a test that applies the same sequence of writes to three kinds of handle: a wide window, a window of four records and a mapping. Starting from five records, it rewrites record 3 and then record 1, and the count must stay at 5. A write of two records from record 5 crosses the end and gives 6, and a write of record 7 gives 7. Three records from 10 leave a gap and give 12, and filling 8 and 9 afterwards must leave 12 alone.

That last step matters because it catches an implementation that sets the size to the end of the latest write instead of keeping the larger value. Such a count would fall from 12 to 9 after the gap is filled. The four-record window matters for another reason: the write at 10 cannot share a window that begins at 5, so the count has to survive window moves as well as writes inside one window.

In this test I do not compare the size on disk between the steps. Whether a given buffered write is still pending depends on where the window happens to lie, and I do not want to freeze that detail. Only after dir_close does the test expect a file of twelve records. I also make no claim about the content of gap records, because the subject here is the count.

A second new test follows a handle through its changes of state. A record is written in buffered mode and left unflushed, and then the handle is mapped, so the count must be 3 and record 3 must read as written. Growth to record 5 in mapped mode must survive dir_set_normal, and growth to 6 must survive dir_resize_buff. The buffer passed to the resize comes from malloc, because the handle takes ownership of it. Reopening the file read-only must then show the same end.

Failure needs cover in both modes. In the mapped test, the first close fails, the file stays at 3u * RL and the second close succeeds. Between the two, the handle should still hold record 4, so the helper is called there with n equal to 4. The buffered counterpart is a short new test in which record 4 is appended to three records and the flush is made to fail through dir_fault_write_countdown. The count must remain 4, and a later close must put the record on disk.

For the read-only mapping, the present lines only try to overwrite record 2, which cannot change the size. I add a refused write to record 4, just past the three records, and then check that the end is still record 3 with its old content. Refusing a write after the size has already been raised would be an easy mistake, and only a write past the end can reveal it. The handle header says that writes are refused when writable is 0, so a result of 1 is the documented one.

For an empty file, the expected end is record 1 filled with zeros in both modes, since record 1 always counts. Everything here uses functions that dir_io.h already declares and facilities the file already includes, so no new header is needed. The existing checks all stay as they are. Each new expectation rests on the header comments or on behaviour the tests already rely on, so I expect it to hold with the present library; running the suite still has to confirm that.

@@ -76,6 +76,24 @@
     {
         return dir_open(path(name).c_str(), nullptr, "r+", RL, bufsize);
     }
+    // The file as the handle sees it ends with record n, whose content is last: the
+    // count, both ways of reading and a read past the end agree.  In buffered mode
+    // the reads may move the window, and so write it back.
+    static void expect_end(dir_file *d, int n, const std::string &last)
+    {
+        SCOPED_TRACE("end expected at record " + std::to_string(n));
+        EXPECT_EQ(dir_record_count(d), n);
+        std::vector<char> buf(last.size());
+        EXPECT_EQ(dir_read(d, n, 1, buf.data()), 1);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), last);
+        int count = 0;
+        const char *p = dir_read_buff(d, n, &count);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(std::string(p, last.size()), last);
+        EXPECT_EQ(dir_read(d, n + 1, 1, buf.data()), 0);
+        EXPECT_EQ(dir_record_count(d), n) << "after the reads";
+    }
 };
 
 std::string as_string(const std::vector<char> &v) { return std::string(v.begin(), v.end()); }
@@ -90,6 +108,7 @@
     EXPECT_EQ(dir_read(d, 1, 1, buf), 1);
     EXPECT_EQ(std::string(buf, RL), std::string(RL, '\0'));
     EXPECT_EQ(dir_read(d, 2, 1, buf), 0);
+    expect_end(d, 1, std::string(RL, '\0'));   // record 1 always counts
     EXPECT_EQ(dir_close(d), 0);
     EXPECT_EQ(fs::file_size(path("F")), 0u);   // nothing written, nothing created beyond the empty file
 }
@@ -101,7 +120,9 @@
     std::vector<char> r3 = rec(3);
     ASSERT_EQ(dir_write(d, 3, 1, r3.data()), 0);
     EXPECT_EQ(fs::file_size(path("F")), 0u);   // deferred
+    EXPECT_EQ(dir_record_count(d), 3);         // but counted
     ASSERT_EQ(dir_flush(d), 0);
+    expect_end(d, 3, as_string(r3));
     EXPECT_EQ(fs::file_size(path("F")), 3u * RL);
     EXPECT_EQ(on_disk("F", 1), std::string(RL, '\0'));
     EXPECT_EQ(on_disk("F", 3), as_string(r3));
@@ -221,6 +242,95 @@
     for (int i = 2; i <= 12; ++i) EXPECT_EQ(on_disk("F", i), as_string(rec(i, 'm'))) << i;
 }
 
+// Callers check record numbers read from disk against the count: it moves with the
+// writes that grow the file and with no other, whatever the window or the mode.
+TEST_F(DirIo, RecordCountFollowsTheWritesInBothModes)
+{
+    struct mode {
+        const char *name;
+        int bufsize;
+        bool mapped;
+    } modes[] = {
+        {"wide window", 8192, false},
+        {"window of 4 records", 4 * RL, false},
+        {"mapped", 8192, true},
+    };
+    struct step {
+        int first, n;   // records written
+        int want;       // count afterwards
+    } steps[] = {
+        {3, 1, 5},      // an old record
+        {1, 1, 5},      // the header record
+        {5, 2, 6},      // across the end
+        {7, 1, 7},      // just past the end
+        {10, 3, 12},    // past a gap
+        {8, 2, 12},     // the gap filled: the end stays
+    };
+    for (const mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        make_file("F", 5);
+        dir_file *d = open_rw("F", m.bufsize);
+        ASSERT_NE(d, nullptr);
+        if (m.mapped) {
+            ASSERT_EQ(dir_set_mmap(d), 0);
+        }
+        expect_end(d, 5, as_string(rec(5)));
+        for (const step &s : steps) {
+            std::vector<char> many;
+            for (int i = s.first; i < s.first + s.n; ++i) {
+                std::vector<char> r = rec(i, 'n');
+                many.insert(many.end(), r.begin(), r.end());
+            }
+            ASSERT_EQ(dir_write(d, s.first, s.n, many.data()), 0) << s.first;
+            EXPECT_EQ(dir_record_count(d), s.want) << "after writing from record " << s.first;
+        }
+        expect_end(d, 12, as_string(rec(12, 'n')));
+        ASSERT_EQ(dir_close(d), 0);
+        EXPECT_EQ(fs::file_size(path("F")), 12u * RL);
+    }
+}
+
+// Records added just before a change of mode or of buffer stay counted after it.
+TEST_F(DirIo, RecordCountIsKeptThroughSwitchesAndResize)
+{
+    make_file("F", 2);
+    dir_file *d = open_rw("F");
+    ASSERT_NE(d, nullptr);
+    std::vector<char> r3 = rec(3, 'p'), r5 = rec(5, 'q'), r6 = rec(6, 's');
+    ASSERT_EQ(dir_write(d, 3, 1, r3.data()), 0);
+    ASSERT_EQ(dir_set_mmap(d), 0);
+    expect_end(d, 3, as_string(r3));
+    ASSERT_EQ(dir_write(d, 5, 1, r5.data()), 0);
+    ASSERT_EQ(dir_set_normal(d), 0);
+    expect_end(d, 5, as_string(r5));
+    ASSERT_EQ(dir_write(d, 6, 1, r6.data()), 0);
+    ASSERT_EQ(dir_resize_buff(d, static_cast<char *>(std::malloc(4 * RL)), 4 * RL), 0);
+    expect_end(d, 6, as_string(r6));
+    ASSERT_EQ(dir_close(d), 0);
+    EXPECT_EQ(fs::file_size(path("F")), 6u * RL);
+    d = dir_open(path("F").c_str(), nullptr, "r", RL, 8192);
+    ASSERT_NE(d, nullptr);
+    expect_end(d, 6, as_string(r6));
+    EXPECT_EQ(dir_close(d), 0);
+}
+
+// A record that a failed flush left in the window is still one of the file's.
+TEST_F(DirIo, RecordCountKeepsWhatAFailedFlushLeftInTheWindow)
+{
+    make_file("F", 3);
+    dir_file *d = open_rw("F");
+    ASSERT_NE(d, nullptr);
+    std::vector<char> r = rec(4, 'v');
+    ASSERT_EQ(dir_write(d, 4, 1, r.data()), 0);
+    dir_fault_write_countdown = 1;
+    EXPECT_EQ(dir_flush(d), 1);
+    EXPECT_EQ(fs::file_size(path("F")), 3u * RL);
+    expect_end(d, 4, as_string(r));
+    EXPECT_EQ(dir_close(d), 0);
+    EXPECT_EQ(fs::file_size(path("F")), 4u * RL);
+    EXPECT_EQ(on_disk("F", 4), as_string(r));
+}
+
 TEST_F(DirIo, ReadsPastTheEndInBothModes)
 {
     make_file("F", 4);
@@ -264,7 +374,9 @@
     char buf[RL];
     EXPECT_EQ(dir_read(d, 10, 1, buf), 1);
     EXPECT_EQ(dir_read(d, 11, 1, buf), 0);   // the reserve is not a record
+    expect_end(d, 10, as_string(rec(10, 'g')));   // nor is it counted
     EXPECT_EQ(dir_flush(d), 0);
+    expect_end(d, 10, as_string(rec(10, 'g')));
     EXPECT_EQ(fs::file_size(path("F")), 10u * RL);
     EXPECT_EQ(dir_close(d), 0);
     EXPECT_EQ(fs::file_size(path("F")), 10u * RL);
@@ -366,6 +478,7 @@
     dir_fault_write_countdown = 1;
     EXPECT_EQ(dir_close(d), 1);
     EXPECT_EQ(fs::file_size(path("F")), 3u * RL);
+    expect_end(d, 4, as_string(r));   // still held by the handle
     EXPECT_EQ(dir_close(d), 0);
     EXPECT_EQ(fs::file_size(path("F")), 4u * RL);
     EXPECT_EQ(on_disk("F", 4), as_string(r));
@@ -379,6 +492,7 @@
     EXPECT_GE(d->buff_count, 1);
     EXPECT_EQ(d->file_size, RL);
     EXPECT_EQ(fs::file_size(path("F")), uint64_t(RL));
+    expect_end(d, 1, std::string(RL, '\0'));
     EXPECT_EQ(dir_set_mmap(d), 0);   // already mapped
     EXPECT_EQ(dir_close(d), 0);
     EXPECT_EQ(fs::file_size(path("F")), uint64_t(RL));
@@ -416,6 +530,8 @@
     EXPECT_EQ(dir_read(d, 2, 1, buf), 1);
     std::vector<char> r = rec(2, 'w');
     EXPECT_EQ(dir_write(d, 2, 1, r.data()), 1);
+    EXPECT_EQ(dir_write(d, 4, 1, r.data()), 1);   // refused past the end too
+    expect_end(d, 3, as_string(rec(3)));          // and the file has not grown
     EXPECT_EQ(dir_close(d), 0);
     EXPECT_EQ(on_disk("F", 2), as_string(rec(2)));
 }
